The searches behind the punch-hole fits are needlessly slow. Every candidate position of a square, circle or oval end cap counts its edge pixels in the mask from scratch, although neighbouring positions within one search window overlap almost completely. For the window sizes holes usually have, trying a position should cost in proportion to the shape's rows, not its area. Found boxes, scores and the choice between equal scores must stay exactly as they are. The public score functions must keep their signatures and results, and the fits must not gain a new way to fail.

The fits in this module are exhaustive searches. PHRFitCircle walks every diameter from `from` down to `to`, and for each one it tries every top-left corner that keeps the d x d square inside the window. Each try is a full PHRCircleScore call, which counts the ring and, if the rim passes its limit, the concentric disk as well. PHRFitDoublePunch runs the same kind of loop twice per diameter, and PHRFitEllipse does so for two half circles. PHRFitSquare tries each of its four sides one pixel either way, which gives up to 81 boxes.

A concrete case shows the scale. Take the candidate {60, 70, 103, 113}, which is 44 by 44, in an image large enough that nothing is clipped. Its window is 64 by 64, and with limits 30 and 80 the diameters run from 49 down to 39. Diameter d has (65 - d) squared positions, so there are 441 for d = 44 and 4961 over all diameters. All of them look at the same 4096 mask pixels, yet each call starts its count from nothing.

The cause is that the search loops use the public score functions, and those have no knowledge of the window. They take an anchor, an image and a template, which suits a single evaluation. Inside a search, the window is fixed before the first position is tried, so work done once on the window can serve all positions. That is the fact I want to exploit.

Every shape involved is a union of short horizontal stretches. A disk row is one stretch, and a ring row is at most two. If I keep running sums of the edge bit along each window row, the edges in a stretch are the difference of two entries. A disk of diameter 38 covers about 1130 pixels but has 38 stretches, so it needs 76 lookups. The ring of d = 44 has 38 rows with two stretches and 6 rows with one, which makes 82 stretches and 164 lookups for roughly 386 pixels.

I considered a two-dimensional sum table. It answers a rectangle with four lookups, which is ideal for squares, but a single-row stretch would then need four lookups instead of two, and the circle and cap searches consist of such stretches. Sums along rows serve both shapes from one structure. A 30 x 30 square still drops from 900 pixel reads to 78 row stretches, or 156 lookups, when both rim and inside are counted.

I also considered sliding the counts, adding and removing the pixels at a shape's border as x advances. That ties the score to the scan order and needs a separate start for each row. It also loses the cheap exit where a failed rim spares the inside count. With row sums each position remains independent, and the rim is still judged before the inside is counted.

For storage I prefer a fixed table inside a local object to a heap block. The fits return a score, where 0 means no fit, so an allocation failure could not be told apart from an empty result. EdgeSums therefore holds 160 rows of 161 bytes, about 25 KB on the stack. A byte is enough because a sum along 160 pixels cannot exceed 160. A window that is larger in either direction gets no table, and its stretches are counted with edgesIn. Such a search gains nothing worth naming, but its answer is the same.

The limit of 160 leaves room above what the searches need. PHRFitDoublePunch caps its diameter at 60 and starts at half the long window side minus 5, so a window longer than 131 has no diameter left to try. Squares are at most 80 on a side, and the detection asks PHRFitCircle for diameters up to 80. An oval can be longer, but its short side is bounded by the cap diameter of 60 with 5 pixels of slack.

The decision rules must not exist in two versions. PHRCircleScore and PHRHalfCircleScore apply the same steps: reject a weak rim, count the inside, then subtract the weighted shares. The circle additionally requires enough rim edges against the inside edges. I put these steps into scoreCounts, which receives the rim count and a callable for the inside. Half circles pass 0 for the extra limit, and since an edge count times 1024 is never below 0, that test cannot reject them. Both the public functions and the searches go through it.

The public functions keep counting with countSet, since a caller may place a circle partly outside the image, where size must reflect just the visible points. The searches need no clipping: their loop bounds keep the whole square inside the window, and the window itself comes from clampBox. RowRuns can therefore take s.count as the size of every placement. An empty set, for example a diameter outside the template, yields size 0 and so a score of 0, as it does under the present test for rim.size == 0.

Squares need a little more care, because the band searches ask for rectangles such as k to k + 2, and in a very small window these could reach past its border. EdgeSums::box uses the table only when the rectangle lies within the window and otherwise hands it to edgesIn, so the result does not depend on the table. A rectangle with reversed columns gives 0. PHRSquareScore uses an EdgeSums without a window and thus reads the mask directly.

Tie-breaking is the part most easily damaged. A strict comparison keeps the first best position, so the visiting order has to survive. The circle loops keep theirs unchanged. In PHRFitEllipse I fold the four nested loops into one pair, where `along` moves down the long axis in the outer loop and `sideways` in the inner one. For a vertical window with ww = 50 and d = 45, steps is 5. The present second loop starts y at win.bottom - 50 + 45, which is win.bottom - 5, and x at win.left + 44, which is win.right - 5. The new anchors begin at exactly those values and end at the same corner. Interleaving the two caps is harmless because each has its own best score.

RowRuns depends on the template listing its points row by row with x ascending, so that neighbouring points merge into one stretch. Build probably writes them that way, and I will confirm it before relying on it, because the array of 2 * kMax stretches is sized for at most two per row. The template and its class stay untouched. The conversion runs once per diameter, outside the position loops, so it costs about as much as one full evaluation.

Tests should pin equality rather than speed. The strongest check runs a brute-force search through PHRCircleScore and PHRHalfCircleScore over noisy masks and compares box and score with the fits. It should cover odd and even diameters, windows clipped at an image corner, and a window just below and just above 160 pixels. The mask should also carry PHR_MARK_HOLE bits, since only PHR_EDGE may enter the sums. A perfect 44-pixel circle in the window above must still return 1024 at equal weights.

@@ -113,6 +113,121 @@
   w.right = int32_t(std::min<int64_t>(r, im.w - 1));
   w.bottom = int32_t(std::min<int64_t>(b, im.h - 1));
   return w;
+}
+
+// Running edge sums along the rows of a search window. A fit tries its shapes at thousands of
+// places in one window, so the window is read once and a stretch of a row then costs two lookups.
+class EdgeSums {
+ public:
+  // Without a window every count reads the mask.
+  explicit EdgeSums(const PHRImage &im) : im_(im) {}
+  // win comes from clampBox. A window over kSpan pixels wide or high gets no table and is counted
+  // from the mask, with the same results.
+  EdgeSums(const PHRImage &im, const PHRBox &win) : im_(im), win_(win) {
+    const int32_t w = win.right - win.left + 1, h = win.bottom - win.top + 1;
+    if (w < 1 || h < 1 || w > kSpan || h > kSpan) return;
+    for (int32_t y = 0; y < h; ++y) {
+      const uint8_t *row = im.mask + int64_t(win.top + y) * im.w + win.left;
+      uint8_t *sum = sum_[y];
+      sum[0] = 0;
+      for (int32_t x = 0; x < w; ++x) sum[x + 1] = uint8_t(sum[x] + (row[x] & PHR_EDGE));
+    }
+    ready_ = true;
+  }
+
+  // Edge pixels of row y from column l to r, which must lie inside the window.
+  int64_t row(int32_t y, int32_t l, int32_t r) const {
+    if (!ready_) return edgesIn(im_, l, y, r, y);
+    const uint8_t *sum = sum_[y - win_.top];
+    return sum[r - win_.left + 1] - sum[l - win_.left];
+  }
+
+  // The same count as edgesIn for any rectangle; one reaching out of the window is left to it.
+  int64_t box(int32_t l, int32_t t, int32_t r, int32_t b) const {
+    if (!ready_ || l < win_.left || t < win_.top || r > win_.right || b > win_.bottom) return edgesIn(im_, l, t, r, b);
+    if (r < l) return 0;
+    int64_t e = 0;
+    for (int32_t y = t; y <= b; ++y) e += row(y, l, r);
+    return e;
+  }
+
+ private:
+  static constexpr int32_t kSpan = 160;  // longest window side with a table, pixels
+  static_assert(kSpan <= 255, "a row's sum must fit a byte");
+  PHRImage im_;
+  PHRBox win_;
+  bool ready_ = false;              // the table is filled
+  uint8_t sum_[kSpan][kSpan + 1];  // [row][n]: edges among the row's first n pixels; unset until ready_
+};
+
+// A template set as horizontal runs relative to its anchor.
+struct RowRuns {
+  struct Run {
+    int32_t y, first, last;  // row, and its columns inclusive
+  };
+  Run run[2 * CircleTemplate::kMax];  // a ring has at most two runs a row, the other sets fewer
+  int32_t runs = 0;                   // runs in use
+  int64_t size = 0;                   // points of the set
+
+  // Build stores the points row by row with x ascending, so a point either extends the last run or
+  // opens a new one.
+  explicit RowRuns(const PHRPointSet &s) : size(s.count) {
+    for (int32_t i = 0; i < s.count; ++i) {
+      const int32_t x = s.xy[2 * i], y = s.xy[2 * i + 1];
+      if (runs > 0 && run[runs - 1].y == y && run[runs - 1].last + 1 == x)
+        run[runs - 1].last = x;
+      else
+        run[runs++] = {y, x, x};
+    }
+  }
+};
+
+// countSet for a set placed wholly inside the window of sums.
+Count countRuns(const RowRuns &s, int32_t ax, int32_t ay, const EdgeSums &sums) {
+  Count c;
+  c.size = s.size;
+  for (int32_t i = 0; i < s.runs; ++i) c.edges += sums.row(ay + s.run[i].y, ax + s.run[i].first, ax + s.run[i].last);
+  return c;
+}
+
+// Half circles are held to the strict rim share, but not to a limit against the inside's edges.
+constexpr int32_t kNoInsideLimit = 0;
+
+// Sets of a half circle by side: 1 top, 2 bottom, 3 left, 4 right; entry 0 is a filler.
+constexpr int kCapRim[5] = {0, kRingTop, kRingBottom, kRingLeft, kRingRight};
+constexpr int kCapInside[5] = {0, kDiskTop, kDiskBottom, kDiskLeft, kDiskRight};
+
+// Step from a rim's anchor to its inside's: 3 pixels toward the centre, so forward from a top-left
+// anchor and back from a bottom-right one.
+inline int32_t insetOf(int rimSet) { return anchoredBottomRight(rimSet) ? -3 : 3; }
+
+// Score of a counted rim and its inside; 0 when a limit fails. The inside is a callable, so that it
+// is counted only for a rim that passed.
+template <class Inside>
+int32_t scoreCounts(const Count &rim, const Inside &inside, int32_t minRimShare, int32_t rimVsInside, int32_t rimW,
+                    int32_t inW) {
+  if (rim.edges * 1024 < int64_t(minRimShare) * rim.size || rim.size == 0) return 0;
+  const Count in = inside();
+  // Compares edge counts, not shares: 200 rim edges against 300 inside fail at 1024 but pass at
+  // the looser 512, which asks for 150.
+  if (rim.edges * 1024 < int64_t(rimVsInside) * in.edges) return 0;
+  return ratio(rimW, rim.edges, rim.size) - ratio(inW, in.edges, in.size);
+}
+
+// A rim and its inside as runs, made once a diameter and then tried all over the window.
+struct RunShape {
+  RowRuns rim, inside;
+  int32_t inset;  // from the rim's anchor to the inside's, in x and y
+
+  int32_t score(int32_t x, int32_t y, const EdgeSums &sums, int32_t minRimShare, int32_t rimVsInside) const {
+    return scoreCounts(
+        countRuns(rim, x, y, sums), [&] { return countRuns(inside, x + inset, y + inset, sums); }, minRimShare,
+        rimVsInside, kShareWeight, kShareWeight);
+  }
+};
+
+RunShape shapeOf(const CircleTemplate &tpl, int32_t d, int rimSet, int insideSet) {
+  return {RowRuns(tpl.Set(d, rimSet)), RowRuns(tpl.Set(d - 6, insideSet)), insetOf(rimSet)};
 }
 
 // Same circle equation as member, for a d x d square whose top-left corner is (ax, ay). A diameter
@@ -255,7 +370,9 @@
 
 // ---- squares
 
-int32_t PHRSquareScore(int32_t l, int32_t t, int32_t r, int32_t b, const PHRImage &im, int32_t rimW, int32_t inW) {
+namespace {
+
+int32_t squareScore(int32_t l, int32_t t, int32_t r, int32_t b, const EdgeSums &sums, int32_t rimW, int32_t inW) {
   // The rim is a frame three pixels thick. A 30 x 30 box has area 900, inner 24 * 24 = 576 and rim
   // 324. The box must lie inside the image, since these areas are not clipped while the edge
   // counts are, and both sides must exceed 6 pixels for inner to be meaningful.
@@ -263,14 +380,21 @@
   const int64_t rim = area - inner;
   // The top and bottom strips take the corners and the side strips start three rows in, so no rim
   // pixel counts twice: 90 + 90 + 72 + 72 = 324 in the 30 x 30 case.
-  const int64_t e = edgesIn(im, l, t, r, t + 2) + edgesIn(im, l, b - 2, r, b) + edgesIn(im, l, t + 3, l + 2, b - 3) +
-                    edgesIn(im, r - 2, t + 3, r, b - 3);
+  const int64_t e = sums.box(l, t, r, t + 2) + sums.box(l, b - 2, r, b) + sums.box(l, t + 3, l + 2, b - 3) +
+                    sums.box(r - 2, t + 3, r, b - 3);
   // Less than half the rim on edges is no square, whatever the weights; the 30 x 30 box needs 162
   // edge pixels.
   if (e * 1024 < rim * 512) return 0;
-  const int64_t i = edgesIn(im, l + 3, t + 3, r - 3, b - 3);
+  const int64_t i = sums.box(l + 3, t + 3, r - 3, b - 3);
   // Edges on the rim raise the score and edges inside lower it, so the result can be negative.
   return ratio(rimW, e, rim) - ratio(inW, i, inner);
+}
+
+}  // namespace
+
+int32_t PHRSquareScore(int32_t l, int32_t t, int32_t r, int32_t b, const PHRImage &im, int32_t rimW, int32_t inW) {
+  // A single box is not worth a table.
+  return squareScore(l, t, r, b, EdgeSums(im), rimW, inW);
 }
 
 // Locates the four sides one by one from edge-filled bands, then refines them together by trying
@@ -282,8 +406,9 @@
   // A band is three lines thick, so count * 1024 > length * 1536 means more than half of its
   // pixels are edges: over 90 of 180 for a length of 60.
   const int64_t rowFull = int64_t(win.right - win.left + 1) * 1536, colFull = int64_t(win.bottom - win.top + 1) * 1536;
-  auto rows = [&](int32_t k) { return edgesIn(im, win.left, k, win.right, k + 2); };
-  auto cols = [&](int32_t k) { return edgesIn(im, k, win.top, k + 2, win.bottom); };
+  const EdgeSums sums(im, win);
+  auto rows = [&](int32_t k) { return sums.box(win.left, k, win.right, k + 2); };
+  auto cols = [&](int32_t k) { return sums.box(k, win.top, k + 2, win.bottom); };
   // The fullest full band found walking inward; fallback when the outermost band is full or none is.
   auto side = [](auto count, int64_t full, int32_t first, int32_t from, int32_t to, int step, int32_t at,
                  int32_t fallback) {
@@ -319,7 +444,7 @@
           // Each side must be 18 to 80, but not both at most 29 nor both above 50: 28 x 30 and 51
           // x 50 are tried, 28 x 28 and 51 x 51 are not.
           if (w < 18 || w > 80 || h < 18 || h > 80 || (w <= 29 && h <= 29) || (w > 50 && h > 50)) continue;
-          const int32_t s = PHRSquareScore(c.left, c.top, c.right, c.bottom, im, 1024, 1024);
+          const int32_t s = squareScore(c.left, c.top, c.right, c.bottom, sums, 1024, 1024);
           if (s > best) best = s, bestBox = c;
         }
   // On failure out is left untouched.
@@ -333,15 +458,13 @@
 int32_t PHRCircleScore(int32_t x, int32_t y, int32_t d, const CircleTemplate &tpl, const PHRImage &im,
                        int32_t minRimShare, int32_t rimVsInside, int32_t rimW, int32_t inW) {
   // (x, y) is the top-left corner of the circle's d x d square, not its centre.
+  // The circle may reach over the image border here, which countSet allows for; the searches stay
+  // inside their window and use RunShape instead.
   const Count rim = countSet(tpl.Set(d, kRing), x, y, im);
-  if (rim.edges * 1024 < int64_t(minRimShare) * rim.size || rim.size == 0) return 0;
   // The inside is the concentric disk within the ring. Below d = 26 the template has no such disk,
   // so the inside counts 0 and the rim alone sets the score.
-  const Count in = countSet(tpl.Set(d - 6, kDisk), x + 3, y + 3, im);
-  // Compares edge counts, not shares: 200 rim edges against 300 inside fail at 1024 but pass at
-  // the looser 512, which asks for 150.
-  if (rim.edges * 1024 < int64_t(rimVsInside) * in.edges) return 0;
-  return ratio(rimW, rim.edges, rim.size) - ratio(inW, in.edges, in.size);
+  auto inside = [&] { return countSet(tpl.Set(d - 6, kDisk), x + 3, y + 3, im); };
+  return scoreCounts(rim, inside, minRimShare, rimVsInside, rimW, inW);
 }
 
 int32_t PHRFitCircle(const PHRBox &cand, const CircleTemplate &tpl, int32_t dmin, int32_t dmax, const PHRImage &im,
@@ -354,13 +477,14 @@
   const int32_t from = w < h ? std::min(dmax, h + 5) : std::min(dmax, w + 5);
   const int32_t to = w < h ? std::max(dmin, w - 5) : std::max(dmin, h - 5);
   const int32_t ww = win.right - win.left + 1, wh = win.bottom - win.top + 1;
+  const EdgeSums sums(im, win);
   int32_t best = 0, bx = 0, by = 0, bd = 0;
   for (int32_t d = from; d >= to; --d) {
     if (d > ww || d > wh) continue;
+    const RunShape circle = shapeOf(tpl, d, kRing, kDisk);
     for (int32_t y = win.top; y + d - 1 <= win.bottom; ++y)
       for (int32_t x = win.left; x + d - 1 <= win.right; ++x) {
-        const int32_t s =
-            PHRCircleScore(x, y, d, tpl, im, kRimShareStrict, kRimOverInsideStrict, kShareWeight, kShareWeight);
+        const int32_t s = circle.score(x, y, sums, kRimShareStrict, kRimOverInsideStrict);
         // Because diameters shrink, a tie keeps the larger circle, then the upper and then the
         // left one.
         if (s > best) best = s, bx = x, by = y, bd = d;
@@ -424,18 +548,20 @@
   const int32_t dmin = std::max(40, (std::max(ww, wh) >> 1) - 5);
   if (dmin > ww || dmin > wh) return 0;
   const int32_t dmax = std::min(std::min(ww, wh) + 5, 60);
+  const EdgeSums sums(im, win);
   int32_t best = 0;
   bool found = false;
   for (int32_t d = dmax; d >= dmin; --d) {
     if (d > ww || d > wh) continue;
+    // Both circles of a pair have the same diameter and so share one shape.
+    const RunShape circle = shapeOf(tpl, d, kRing, kDisk);
     // First circle: in the window's first part along its long side.
     const int32_t endRow = ww < wh ? std::min(cand.top + d + 5, im.h - 1) : win.bottom;
     const int32_t endCol = ww < wh ? win.right : std::min(cand.left + d + 5, im.w - 1);
     int32_t s1 = 0, x1 = 0, y1 = 0;
     for (int32_t y = win.top; y + d - 1 <= std::min(endRow, win.bottom); ++y)
       for (int32_t x = win.left; x + d - 1 <= std::min(endCol, win.right); ++x) {
-        const int32_t s =
-            PHRCircleScore(x, y, d, tpl, im, kRimShareLoose, kRimOverInsideLoose, kShareWeight, kShareWeight);
+        const int32_t s = circle.score(x, y, sums, kRimShareLoose, kRimOverInsideLoose);
         if (s > s1) s1 = s, x1 = x, y1 = y;
       }
     // Either circle below a quarter of the full 1024 rules out this diameter.
@@ -450,8 +576,7 @@
         // than d - 1, so that the circles overlap. For d = 50 the squared distance runs from 100
         // to 2400.
         if (dist2 <= 99 || dist2 >= far2) continue;
-        const int32_t s =
-            PHRCircleScore(x, y, d, tpl, im, kRimShareLoose, kRimOverInsideLoose, kShareWeight, kShareWeight);
+        const int32_t s = circle.score(x, y, sums, kRimShareLoose, kRimOverInsideLoose);
         if (s > s2) s2 = s, x2 = x, y2 = y;
       }
     }
@@ -473,19 +598,14 @@
 
 int32_t PHRHalfCircleScore(int32_t ax, int32_t ay, int32_t d, const CircleTemplate &tpl, int side,
                            const PHRImage &im, int32_t rimW, int32_t inW) {
-  // side is 1 top, 2 bottom, 3 left, 4 right; entry 0 is a filler that the range test below keeps
-  // from being used.
-  static const int rimSet[5] = {0, kRingTop, kRingBottom, kRingLeft, kRingRight};
-  static const int inSet[5] = {0, kDiskTop, kDiskBottom, kDiskLeft, kDiskRight};
+  // side is 1 top, 2 bottom, 3 left, 4 right; the range test keeps the tables' filler entry 0 from
+  // being used.
   if (side < 1 || side > 4) return 0;
-  // The inner half disk moves 3 pixels from the anchor toward the centre: forward from a top-left
-  // anchor, back from a bottom-right one. A bottom cap of d = 40 anchored at 99 covers 60 to 99,
-  // its inner disk 63 to 96.
-  const int32_t off = (side == 1 || side == 3) ? 3 : -3;
-  const Count rim = countSet(tpl.Set(d, rimSet[side]), ax, ay, im);
-  if (rim.size == 0 || rim.edges * 1024 < rim.size * 512) return 0;
-  const Count in = countSet(tpl.Set(d - 6, inSet[side]), ax + off, ay + off, im);
-  return ratio(rimW, rim.edges, rim.size) - ratio(inW, in.edges, in.size);
+  // A bottom cap of d = 40 anchored at 99 covers 60 to 99, its inner disk 63 to 96.
+  const int32_t off = insetOf(kCapRim[side]);
+  const Count rim = countSet(tpl.Set(d, kCapRim[side]), ax, ay, im);
+  auto inside = [&] { return countSet(tpl.Set(d - 6, kCapInside[side]), ax + off, ay + off, im); };
+  return scoreCounts(rim, inside, kRimShareStrict, kNoInsideLimit, rimW, inW);
 }
 
 int32_t PHRStadiumScore(const PHRBox &bx, const CircleTemplate &tpl, const PHRImage &im, int32_t rimW,
@@ -556,32 +676,26 @@
   // Best first cap (top or left, anchored top-left) and best second cap
   // (bottom or right, anchored bottom-right) over all diameters.
   int32_t s1 = 0, x1 = 0, y1 = 0, d1 = 0, s2 = 0, x2 = 0, y2 = 0, d2 = 0;
+  const EdgeSums sums(im, win);
+  const int side1 = vertical ? 1 : 3, side2 = vertical ? 2 : 4;
   for (int32_t d = dHigh; d >= dLow; --d) {
-    if (vertical) {
-      for (int32_t y = win.top; y + d - 1 <= win.top + ww - 1; ++y)
-        for (int32_t x = win.left; x + d - 1 <= win.right; ++x) {
-          const int32_t s = PHRHalfCircleScore(x, y, d, tpl, 1, im, 1024, 1024);
-          if (s > s1) s1 = s, x1 = x, y1 = y, d1 = d;
-        }
-      // y is the cap's bottom row. Starting at win.bottom - ww + d keeps the cap's square in the
-      // last ww rows, mirroring the search at the top.
-      for (int32_t y = win.bottom - ww + d; y <= win.bottom; ++y)
-        for (int32_t x = win.left + d - 1; x <= win.right; ++x) {
-          const int32_t s = PHRHalfCircleScore(x, y, d, tpl, 2, im, 1024, 1024);
-          if (s > s2) s2 = s, x2 = x, y2 = y, d2 = d;
-        }
-    } else {
-      for (int32_t x = win.left; x + d - 1 <= win.left + wh - 1; ++x)
-        for (int32_t y = win.top; y + d - 1 <= win.bottom; ++y) {
-          const int32_t s = PHRHalfCircleScore(x, y, d, tpl, 3, im, 1024, 1024);
-          if (s > s1) s1 = s, x1 = x, y1 = y, d1 = d;
-        }
-      for (int32_t x = win.right - wh + d; x <= win.right; ++x)
-        for (int32_t y = win.top + d - 1; y <= win.bottom; ++y) {
-          const int32_t s = PHRHalfCircleScore(x, y, d, tpl, 4, im, 1024, 1024);
-          if (s > s2) s2 = s, x2 = x, y2 = y, d2 = d;
-        }
-    }
+    const RunShape cap1 = shapeOf(tpl, d, kCapRim[side1], kCapInside[side1]);
+    const RunShape cap2 = shapeOf(tpl, d, kCapRim[side2], kCapInside[side2]);
+    // Each cap moves through a square of the window's short side at its own end of the window, and
+    // a d x d cap has this many steps in it either way.
+    const int32_t steps = shortSide - d;
+    // The outer loop follows the long side, so a tie keeps the cap met first along the oval.
+    for (int32_t along = 0; along <= steps; ++along)
+      for (int32_t sideways = 0; sideways <= steps; ++sideways) {
+        const int32_t dx = vertical ? sideways : along, dy = vertical ? along : sideways;
+        const int32_t xa = win.left + dx, ya = win.top + dy;
+        const int32_t sa = cap1.score(xa, ya, sums, kRimShareStrict, kNoInsideLimit);
+        if (sa > s1) s1 = sa, x1 = xa, y1 = ya, d1 = d;
+        // The second cap is anchored at its bottom-right corner, which ends in the window's own.
+        const int32_t xb = win.right - steps + dx, yb = win.bottom - steps + dy;
+        const int32_t sb = cap2.score(xb, yb, sums, kRimShareStrict, kNoInsideLimit);
+        if (sb > s2) s2 = sb, x2 = xb, y2 = yb, d2 = d;
+      }
   }
   int32_t best = 0;
   bool found = false;
